When a call to `traiter` is longer than the prepared block, the squash meter and the speed meter derived from it reflect only the last chunk, so an earlier peak is lost. Both should report the largest squash of the whole call, published once it finishes.

`traiter` cuts a call into chunks of at most `tailleBloc` samples, and `traiterTranche` ends each chunk with `publierMesures (tassementMax)`. That `tassementMax` is the maximum that `lectureEtAppariement` returns for the one chunk, so each chunk replaces the reading of the chunk before it. After a sliced call, `mesures` describes its tail, although the caller asked for one pass over the entire buffer.

I want the maximum to live where the whole call is known, which is the loop in `traiter`. `traiterTranche` returns nothing, and changing its signature would involve the class declaration. The per-sample squash values are already in a buffer, though, so `traiter` can choose that buffer itself, either the caller's at its offset or `tassementInterne`, and take its maximum after each chunk. This costs one short extra scan per chunk and allocates nothing. Correcting the meter after the last chunk while still publishing per chunk would be a smaller change, but another thread could then briefly read the lower value. One `publierMesures` call after the loop avoids that.

Suppose `tailleBloc` is 512 and a call brings 1024 samples, with a largest squash of 4.5 dB in the first chunk and 1.2 dB in the second. Today the final call is `publierMesures (1.2f)`, and the 4.5 dB peak disappears. With the new code the only call is `publierMesures (4.5f)`. A call of 512 samples or fewer is a single chunk, so it passes the same maximum as before.

The scan range is never empty, because the loop runs only while `debut < nombreEchantillons`. The level meters are also published once per call now, after the last chunk; they probably depend only on running averages, so their final values should not move. The audio path keeps its order and its arguments. A test should place a loud passage in the first chunk and a quiet one in the last, then compare `mesures.tassement` with the maximum of the caller's buffer. It should repeat the run with a null `tassement` and expect the same reading.

@@ -204,14 +204,19 @@
     if (nombreEchantillons < 1 || rampeDrive.empty())
         return;
 
+    float tassementMax = 0.0f;
     for (int debut = 0; debut < nombreEchantillons; debut += tailleBloc)
     {
         const int n = std::min (tailleBloc, nombreEchantillons - debut);
         float* canaux[2] = { voies[0] + debut, nch == 2 ? voies[1] + debut : nullptr };
         // The tassement pointer is offset per chunk, so a caller's buffer must hold
-        // nombreEchantillons values.
-        traiterTranche (canaux, nch, n, reglages, tassement != nullptr ? tassement + debut : nullptr);
-    }
+        // nombreEchantillons values. Without one, every chunk reuses the internal buffer.
+        float* tassementTranche = tassement != nullptr ? tassement + debut : tassementInterne.data();
+        traiterTranche (canaux, nch, n, reglages, tassementTranche);
+        tassementMax = std::max (tassementMax, *std::max_element (tassementTranche, tassementTranche + n));
+    }
+    // Published once per call, so a peak in an early chunk is not overwritten by a later one.
+    publierMesures (tassementMax);
 }
 
 void Magnetophone11::traiterTranche (float* const* voies, int nch, int n, const Reglages& reglages,
@@ -235,11 +240,10 @@
         niveauCompensation = C;
         facteurPolarisation = F;
     }
-    const float tassementMax =
-        lectureEtAppariement (voies, nch, n, C, F, tassement != nullptr ? tassement : tassementInterne.data());
+    // traiter takes the maximum over the whole call from the tassement buffer.
+    lectureEtAppariement (voies, nch, n, C, F, tassement);
 
     pleurageEtSortie (voies, nch, n, reglages);
-    publierMesures (tassementMax);
 }
 
 void Magnetophone11::remplirRampes (float D, float v, int n) noexcept
